Change observers are meant to hear about every published property change, but TabOrder changes pass them by. A direct SetTabOrder call tells nobody. The siblings that shift when a control is reordered, changes parent or is freed are not told either, so anything that displays tab positions through observers goes stale. Observers of each control whose position shifts should be told that its TabOrder changed, exactly once per change. A control that changes parent still reports just Parent for itself. Reading a form file, including the reordering after it, and tearing down a parent should stay quiet.

The contract for change observers on rtl::TComponent is that they are told after a published property changed, either through the run-time type operations or through a typed setter. SetTabOrder is a typed setter and breaks that contract. With a parent it erases the control from parent_->tab_list_, inserts it at the clamped index and sets tab_list_changed_. Without a parent it stores pending_tab_order_. PropertyChanged is called in neither case.

There is a second, less obvious half to the problem. TabOrder is not a stored number but the control's index in its parent's list, so one move changes the value for several controls. Take a tab list [A, B, C, D] and call D.SetTabOrder(1). The list becomes [A, D, B, C], so D goes from 3 to 1, B from 1 to 2 and C from 2 to 3. Under the present lines no observer of any of the four hears anything.

The same shift happens when the list loses or gains a member. If B is freed out of [A, B, C], ~TControl calls RemoveControl, C drops from 2 to 1, and the only trace is tab_list_changed_. SetParent behaves the same way for the siblings left behind. It also shifts siblings in the new parent when a pending order places the control in front of them. SetParent reports "Parent" for the control itself and nothing for its neighbours.

The tempting fix is a PropertyChanged("TabOrder") call at the end of SetTabOrder, but WritePublished calls SetTabOrder. A write by name is reported by the run-time type operations themselves, according to the observer contract, so the control would be reported twice. I therefore want the move in one helper, PlaceInTabList, which always tells the siblings and takes a flag that says whether the control itself is included. SetTabOrder passes true and WritePublished passes false.

Every one of these operations disturbs a contiguous range of the list. A move from one index to another affects the indexes between the two, both ends included. A removal affects everything from the old index onwards, and an insertion affects everything after the new one. I can work with index ranges and need no copy of the list before and after each change. MoveInTabList uses std::rotate and returns the affected range, which is empty when the clamped target equals the current index.

Observers are arbitrary code, so they must run only once the lists are consistent, and they may free controls that are still waiting to be told. Checking whether a waiting control is still in the parent's tab list would not be enough, because the parent can be freed too. TComponent already has FreeNotification for this purpose. I make the report a small local component, TabOrderReport, which asks to be notified about each waiting control and drops it in Notification on opRemove. It holds the entries as rtl::TComponent pointers, because a control that announces its removal is probably already past its TWinControl destructor.

In SetParent I collect the shifted siblings from both parents after the control has joined the new one and before any observer runs. Then "Parent" is reported as today, and the siblings follow. The control's own new TabOrder is not reported separately, since a change of parent already implies it, and code that counts notifications on a reparented control should see the same single one. Send touches only the local report, so nothing of the moved control is used after the "Parent" call.

The destructor needs more care. RemoveControl runs first and parent_ is cleared, so observers of the siblings find the dying control already out of the list. Until now the destructor ran no sibling observer, and an exception escaping from one there would terminate the program. I catch it, which means that siblings later in the list are not told if an earlier observer throws. That is a deliberate trade: a lost notification is better than a crash while freeing a control.

Teardown must not turn into a burst of reports. ~TWinControl marks itself csDestroying before its children go, and the child's destructor checks that state on the parent and returns early. Add tests the parent's state as well, and it also skips individual controls that are loading or being destroyed themselves.

Loading follows the rule that tab_list_changed_ already uses. InsertControl does not set the flag when either side is loading, and SetTabOrder does not set it when the control is loading. The reports respect the same states, so a control being read into a live parent stays quiet. FixupTabList is also silent: it brings the list into line with values that came from the design data and deliberately preserves the flag. It can share MoveInTabList, because erasing at one index and inserting at another is the same operation as the rotation.

An order that changes nothing deserves a look. With [A, B, C], C.SetTabOrder(10) clamps to 2, which is where C already is. Today that sets tab_list_changed_, because the designer writes the whole list after a TabOrder write. The flag is still set under the new lines, but the range is empty, so nobody is told. Without a parent, SetTabOrder(4) on a fresh control takes the value from -1 to 4 and is reported, while a second SetTabOrder(4) is not.

With the new lines, D.SetTabOrder(1) on [A, B, C, D] tells D, B and C once each, in their new list order, and leaves A alone. If TabOrder is written to D by name instead, the report covers B and C, and the run-time type operation adds D. Freeing B from [A, B, C] tells C alone.

The index lookup is now needed in six functions, among them the destructor, where the control can no longer be treated as a TWinControl. TabPlaceOf compares by address as TControl, as RemoveControl does today, and it searches from the back so that freeing children last first stays cheap. TabOrder can use it as well, because a control appears at most once in the list, so the search direction does not affect the result.

Tests should pin down the exact set of controls told for a move forwards, a move backwards, a reparenting with a pending order of 0, and the freeing of a middle child. They should also check that a write by name reports the written control once, that an unmoved control still sets TabListChanged without a report, and that loading, FixupTabList and freeing the parent produce none. One more case is worth having: an observer that frees a sibling which is still waiting. It still has to be checked whether any existing observer treats each notification as a user edit, since siblings now produce some too.

@@ -5,8 +5,9 @@
  * while TWinControl keeps controls_ in insertion order and tab_list_ in tab order. SetParent moves
  * a control between parents through RemoveControl and InsertControl, and a TabOrder set before
  * there is a parent waits in pending_tab_order_ until the control is inserted. After loading,
- * FixupTabList reorders the tab list from the TabOrder values in design data. Events fire only
- * outside loading, designing and destroying.
+ * FixupTabList reorders the tab list from the TabOrder values in design data. TabOrder is a place
+ * in a list, so one move changes it for several controls: TabOrderReport tells the observers of
+ * each one that shifted. Events fire only outside loading, designing and destroying.
  */
 #include "platform/vcl/Controls.h"
 
@@ -64,6 +65,98 @@
     return info;
 }
 
+// The index of control in a tab list, -1 when it is not there.
+int TabPlaceOf(const std::vector<TWinControl*>& list, const TControl* control) {
+    // From the back: a parent frees its children last first. By address: a control leaving from
+    // its destructor is no TWinControl any more.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (static_cast<const TControl*>(list[i]) == control)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The indexes of a tab list whose controls got another place; none when last < first.
+struct TabSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Moves the entry at from to the index to, which is limited to the list; the entries between the
+// two places shift by one.
+TabSpan MoveInTabList(std::vector<TWinControl*>& list, int from, int to) {
+    // With 3 entries, 10 moves the control to 2 and a negative order moves it to 0.
+    to = std::clamp(to, 0, static_cast<int>(list.size()) - 1);
+    if (to == from)
+        return {};
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Tells the observers of controls that their TabOrder changed. The controls are collected first
+// and told when the lists are in order again. An observer may free controls that are still
+// waiting, so the report listens for their removal and forgets them.
+class TabOrderReport : public rtl::TComponent {
+  public:
+    // Collects the controls at first..last of the parent's tab list. A parent being loaded or
+    // destroyed reports nothing, and neither does such a control.
+    void Add(const TWinControl& parent, int first, int last, const TWinControl* except = nullptr) {
+        if (parent.HasState(rtl::csLoading) || parent.HasState(rtl::csDestroying))
+            return;
+        for (int i = first; i <= last; ++i) {
+            TWinControl* control = parent.TabList()[static_cast<std::size_t>(i)];
+            if (control == except || control->HasState(rtl::csLoading) ||
+                control->HasState(rtl::csDestroying))
+                continue;
+            waiting_.push_back(control);
+            control->FreeNotification(this);
+        }
+    }
+
+    void Send() {
+        while (!waiting_.empty()) {
+            rtl::TComponent* next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            next->RemoveFreeNotification(this);
+            next->PropertyChanged("TabOrder");
+        }
+    }
+
+    void Notification(rtl::TComponent* component, rtl::TOperation operation) override {
+        rtl::TComponent::Notification(component, operation);
+        if (operation == rtl::TOperation::opRemove)
+            waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), component),
+                           waiting_.end());
+    }
+
+  private:
+    // As plain components: one that reports its removal may be no TWinControl any more.
+    std::vector<rtl::TComponent*> waiting_;
+};
+
+// Moves control to order within list, its parent's tab list, and reports every control that got
+// another place. The control itself is reported only with tell_control: a write through the
+// run-time type operations is reported by them.
+void PlaceInTabList(TWinControl& control, std::vector<TWinControl*>& list, bool& list_changed,
+                    int order, bool tell_control) {
+    const int current = TabPlaceOf(list, &control);
+    // A control missing from its parent's tab list ignores the call.
+    if (current < 0)
+        return;
+    const TabSpan moved = MoveInTabList(list, current, order);
+    if (control.HasState(rtl::csLoading))
+        return;
+    // Even an unmoved control counts: the designer writes the whole list after a TabOrder write.
+    list_changed = true;
+    TabOrderReport report;
+    report.Add(*control.Parent(), moved.first, moved.last, tell_control ? nullptr : &control);
+    report.Send();
+}
+
 }  // namespace
 
 std::string AlignToString(TAlign align) {
@@ -108,9 +201,21 @@
     // Setting the state first makes EventsEnabled false, so no handler runs while the control
     // leaves its parent.
     SetState(rtl::csDestroying, true);
-    if (parent_)
-        parent_->RemoveControl(this);
+    TWinControl* const parent = parent_;
+    const int place = parent ? TabPlaceOf(parent->TabList(), this) : -1;
+    if (parent)
+        parent->RemoveControl(this);
     parent_ = nullptr;
+    if (place < 0 || parent->HasState(rtl::csDestroying))
+        return;
+    // The controls behind this one moved up by one place.
+    try {
+        TabOrderReport shifted;
+        shifted.Add(*parent, place, parent->TabListCount() - 1);
+        shifted.Send();
+    } catch (...) {
+        // An observer's error must not leave a destructor; the rest of the report is dropped.
+    }
 }
 
 const rtl::TClassInfo* TControl::ClassInfo() const {
@@ -127,14 +232,28 @@
     if (auto* self = dynamic_cast<TWinControl*>(this);
         self && parent && self->ContainsControl(parent))
         throw rtl::EComponentError("A control cannot have itself as its parent");
-    // The control leaves its old parent before it joins the new one. "Parent" is reported even
-    // when the new parent is nullptr.
-    if (parent_)
-        parent_->RemoveControl(this);
+    // The control leaves its old parent before it joins the new one.
+    TWinControl* const old_parent = parent_;
+    const int old_place = old_parent ? TabPlaceOf(old_parent->TabList(), this) : -1;
+    if (old_parent)
+        old_parent->RemoveControl(this);
     parent_ = parent;
     if (parent_)
         parent_->InsertControl(this);
+    // The controls behind the old place and behind the new one shifted. They are collected before
+    // any observer runs, as an observer may change the lists again.
+    TabOrderReport shifted;
+    if (!HasState(rtl::csLoading)) {
+        if (old_place >= 0)
+            shifted.Add(*old_parent, old_place, old_parent->TabListCount() - 1);
+        const int new_place = parent ? TabPlaceOf(parent->TabList(), this) : -1;
+        if (new_place >= 0)
+            shifted.Add(*parent, new_place + 1, parent->TabListCount() - 1);
+    }
+    // "Parent" is reported even when the new parent is nullptr. It stands for the control's own
+    // new TabOrder too.
     PropertyChanged("Parent");
+    shifted.Send();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -338,31 +457,19 @@
     // Without a parent, the pending value is returned, which is -1 if none was set.
     if (!parent_)
         return pending_tab_order_;
-    const auto& list = parent_->tab_list_;
-    const auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return TabPlaceOf(parent_->tab_list_, this);
 }
 
 void TWinControl::SetTabOrder(int order) {
-    if (!parent_) {
-        pending_tab_order_ = order;
+    if (parent_) {
+        PlaceInTabList(*this, parent_->tab_list_, parent_->tab_list_changed_, order, true);
         return;
     }
-    auto& list = parent_->tab_list_;
-    const int current = TabOrder();
-    // A control missing from its parent's tab list ignores the call.
-    if (current < 0)
-        return;
-    const int last = static_cast<int>(list.size()) - 1;
-    // With 3 entries, SetTabOrder(10) moves the control to 2 and a negative order moves it to 0.
-    order = std::clamp(order, 0, last);
-    if (order != current) {
-        list.erase(list.begin() + current);
-        list.insert(list.begin() + order, this);
-    }
-    // Even an unmoved control counts: the designer writes the whole list after a TabOrder write.
-    if (!HasState(rtl::csLoading))
-        parent_->tab_list_changed_ = true;
+    // The pending value is what TabOrder returns without a parent, so its change is reported too.
+    const bool changed = order != pending_tab_order_;
+    pending_tab_order_ = order;
+    if (changed && !HasState(rtl::csLoading))
+        PropertyChanged("TabOrder");
 }
 
 void TWinControl::FixupTabList() {
@@ -378,17 +485,14 @@
         if (value->integer >= 0 && value->integer < static_cast<std::int64_t>(count))
             wanted[static_cast<std::size_t>(value->integer)] = control;
     }
-    // The flag is left as it was before the reordering.
+    // The flag is left as it was before the reordering, and no observer is told: the list only
+    // takes the values that were read.
     const bool changed = tab_list_changed_;
     // The slots are filled in ascending order. Example: [A,B,C] with stored A=2 and C=0 becomes
     // [C,A,B], then [C,B,A].
     for (std::size_t i = 0; i < count; ++i) {
-        TWinControl* control = wanted[i];
-        if (!control)
-            continue;
-        auto it = std::find(tab_list_.begin(), tab_list_.end(), control);
-        tab_list_.erase(it);
-        tab_list_.insert(tab_list_.begin() + static_cast<std::ptrdiff_t>(i), control);
+        if (wanted[i])
+            MoveInTabList(tab_list_, TabPlaceOf(tab_list_, wanted[i]), static_cast<int>(i));
     }
     tab_list_changed_ = changed;
 }
@@ -403,7 +507,8 @@
             at = std::min(at, windowed->pending_tab_order_);
         windowed->pending_tab_order_ = -1;
         tab_list_.insert(tab_list_.begin() + at, windowed);
-        // Inserts made while either side is loading do not mark the tab list as changed.
+        // Inserts made while either side is loading do not mark the tab list as changed. SetParent
+        // reports the shifted controls by the same rule.
         if (!HasState(rtl::csLoading) && !control->HasState(rtl::csLoading))
             tab_list_changed_ = true;
     }
@@ -413,13 +518,11 @@
     // From the back: a parent frees its children last first.
     if (auto it = std::find(controls_.rbegin(), controls_.rend(), control); it != controls_.rend())
         controls_.erase(std::next(it).base());
-    // By address: a control leaving from its destructor is no TWinControl any more.
-    const auto tab = std::find_if(tab_list_.rbegin(), tab_list_.rend(), [&](TWinControl* w) {
-        return static_cast<TControl*>(w) == control;
-    });
-    // The change is flagged unless the parent itself is being destroyed.
-    if (tab != tab_list_.rend()) {
-        tab_list_.erase(std::next(tab).base());
+    const int place = TabPlaceOf(tab_list_, control);
+    // The change is flagged unless the parent itself is being destroyed. The callers report the
+    // shifted controls once the control has let go of its parent.
+    if (place >= 0) {
+        tab_list_.erase(tab_list_.begin() + place);
         if (!HasState(rtl::csDestroying))
             tab_list_changed_ = true;
     }
@@ -439,9 +542,14 @@
         // A non-integer TabOrder is refused by returning false.
         if (value.kind() != rtl::Variant::Kind::Integer)
             return false;
-        // This goes through SetTabOrder, so with a parent it reorders the live list; without one
-        // it pends.
-        SetTabOrder(static_cast<int>(value.AsInteger()));
+        // As SetTabOrder does, this reorders the live list with a parent and pends without one.
+        // Only the shifted siblings are reported here: the run-time type operation that writes the
+        // property reports this control itself.
+        const int order = static_cast<int>(value.AsInteger());
+        if (parent_)
+            PlaceInTabList(*this, parent_->tab_list_, parent_->tab_list_changed_, order, false);
+        else
+            pending_tab_order_ = order;
         return true;
     }
     return TControl::WritePublished(prop, value);
